When a server sends a text message in several fragments, bytes that can never be UTF-8 are refused only once the final fragment has arrived. Until then the reader keeps collecting a message that is already lost, and it still hands over control frames that come in between. A fragmented text message should be refused with the fragment that makes it invalid, using the same error text as today. A character split across fragments must still be accepted, and a message that ends in the middle of a character must still be refused. What `isValidUTF8` answers must not change.

In the present code, a fragment that does not finish its message is appended to `fragments_`, and then `if (!fin) continue;` moves on to the next frame. The UTF-8 test sits below that line, so it runs once, on the joined text, when the final fragment is in. A fragment that already holds an impossible byte is therefore stored without complaint.

The cost is wasted waiting and memory. `kMaxMessage` is 16 MiB, so a message broken in its first few bytes can still grow to that size before anyone learns that it is unusable. If the server is slow with the final fragment, the error is just as late. The information needed to refuse the message is there from the moment the bad fragment is complete.

The reason for the late test is sound, and the existing comment gives it: a fragment may end in the middle of a character. Calling `isValidUTF8` on each fragment alone would refuse correct messages, because it answers false both for broken text and for text that merely stops too early. The check needs a third answer, so I want an internal scan that tells complete, cut short and invalid apart. `isValidUTF8` then becomes the question whether that scan says complete, which keeps one set of UTF-8 rules instead of two.

The present test for missing bytes cannot simply be given a new return value. It returns false as soon as `n - i <= extra`, before it looks at any of the following bytes. For an unfinished message that would report 0xF4 0x90 as cut short, although 0x90 lies above the 0x8F limit for the second byte and no further bytes can repair it. The scan should first test whichever following bytes are present and report a cut-off character only if those pass. For `isValidUTF8` this order makes no difference, since invalid and cut short both become false.

The next question is where to start scanning when another fragment arrives. Rescanning the whole of `fragments_` each time would be correct, but a message made of many tiny fragments would then take quadratic time. The earlier fragments have already passed, so only an unfinished character at their end has to be looked at again, together with the new payload.

I could remember the position of that character in the reader, but that would take a new member in the class, and the stored bytes already give the answer. Stepping back from the old end over continuation bytes reaches the byte that starts the last character, and that byte tells how long the character should be. Three steps are enough: if the last three bytes are all continuation bytes in text that has passed the scan, they complete a four-byte character and nothing is left over.

Take a first fragment with the bytes 0x61 0x62 0xFF and `fin` false. At present it is appended, and the loop continues without an error. The message is refused only after a later fragment has `fin` set. With the new check, `before` is 0, the scan covers all three bytes, and 0xFF makes it invalid. `read` therefore sets "text that is not UTF-8" and returns with `used` just past that frame.

Now take a good message split inside a character: 0xE2 0x82 in the first fragment and 0xAC in the final one. Today the joined three bytes pass at the end. In the new code the first scan answers cut short, which is acceptable while `fin` is false. When the second fragment comes, `before` is 2 and `unfinishedBytes` answers 2, so the scan starts at 0, sees the whole character and answers complete. The handler gets the same joined text as before. If the final fragment is empty instead, the scan of 0xE2 0x82 again answers cut short, and with `fin` set that is refused, as it is now.

A few smaller cases follow from the same lines. An empty fragment in the middle leaves the unfinished character in place for the next one. Binary messages skip the scan entirely, because the check depends on `fragmentsOpcode_`. The present code clears `inMessage_` before its check on a final fragment, and setting it to `!fin` ahead of the new check keeps that order while leaving it true for every other fragment.

A caller can notice the earlier refusal. If one buffer holds a bad fragment, a ping and the final fragment, the handler gets the ping today before the error appears. Afterwards `read` stops at the bad fragment, so the ping is not delivered and `used` is smaller. Likewise, if a later frame in that buffer breaks another rule, the UTF-8 error now comes first. That is the wanted outcome, and the contract already says that reading must stop once `error` is set.

The scan is needed inside `read` as well as by `isValidUTF8`, which is probably defined further down. I prefer to declare it in the unnamed namespace near the top and leave its body where the UTF-8 code stands today, so that the fast path for ASCII need not move. The opening comment, which says that text goes through `isValidUTF8`, has to describe the check by fragment as well.

Tests should pin down that an unfinished message with 0xFF in its first fragment gives the error at once, and that 0xF4 0x90 at the end of such a fragment does too. They should split a two-, a three- and a four-byte character at each inner position and expect the joined message, including a split into single bytes. A final fragment that leaves a character incomplete must still fail, and a binary message with the same bad bytes must still arrive. The existing `isValidUTF8` cases guard the shared scan, and I would add 0xF4 0x90 there if it is missing.

@@ -3,8 +3,9 @@
  * handshake answer for the client side. The reader takes whole frames from the front of a buffer
  * the caller keeps, so the caller drops the bytes reported as used and passes the rest again with
  * more data behind it. Between calls the reader remembers just the fragments of an unfinished
- * message, their opcode and whether a close frame came. Text goes through isValidUTF8 before the
- * handler sees it.
+ * message, their opcode and whether a close frame came. Text is checked for UTF-8 before the
+ * handler sees it: a message in one frame as a whole, a fragmented one fragment by fragment, so
+ * that bad text is refused with the fragment that brings it.
  */
 #include "SocketIO/detail/WebSocketFrames.h"
 
@@ -27,6 +28,28 @@
 bool isControl(unsigned op) { return op >= 0x8; }
 
 bool knownOpcode(unsigned op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+enum class UTF8Scan {
+    complete,  // well-formed up to the last byte
+    cutShort,  // well-formed so far, but the last character still misses bytes
+    invalid,   // not UTF-8, whatever bytes may follow
+};
+
+// Defined next to isValidUTF8, which shares it.
+UTF8Scan scanUTF8(std::string_view text);
+
+// How many bytes at the end of text belong to a character that still misses bytes: 2 after
+// 0xE2 0x82, 0 after a whole character. text must be one that scanUTF8 does not call invalid.
+std::size_t unfinishedBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t whole = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < whole ? back : 0;
+    }
+    // Three continuation bytes in a row end a whole four-byte character.
+    return 0;
+}
 
 }  // namespace
 
@@ -124,14 +147,21 @@
             fragmentsOpcode_ = opcode;
             fragments_.clear();
         }
+        const std::size_t before = fragments_.size();
         fragments_.append(payload);
+        inMessage_ = !fin;
+        if (fragmentsOpcode_ == WebSocketOpcode::text) {
+            // The earlier fragments have passed, so the scan starts at the character they may have
+            // left unfinished. Only the last fragment has to end with a whole character.
+            const std::string_view joined = fragments_;
+            const std::size_t from = before - unfinishedBytes(joined.substr(0, before));
+            const UTF8Scan scan = scanUTF8(joined.substr(from));
+            if (scan == UTF8Scan::invalid || (fin && scan == UTF8Scan::cutShort)) {
+                error = "text that is not UTF-8";
+                return used;
+            }
+        }
         if (!fin) continue;
-        inMessage_ = false;
-        // Checked on the joined text, since a fragment may end in the middle of a character.
-        if (fragmentsOpcode_ == WebSocketOpcode::text && !isValidUTF8(fragments_)) {
-            error = "text that is not UTF-8";
-            return used;
-        }
         handler(fragmentsOpcode_, fragments_);
         fragments_.clear();
         if (fragments_.capacity() > kKeptFragmentCapacity) fragments_.shrink_to_fit();
@@ -163,7 +193,9 @@
     for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] = static_cast<char>(out[start + i] ^ key[i & 3]);
 }
 
-bool isValidUTF8(std::string_view text) {
+namespace {
+
+UTF8Scan scanUTF8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -211,18 +243,24 @@
             if (c == 0xF0) low = 0x90;        // overlong
             else if (c == 0xF4) high = 0x8F;  // past U+10FFFF
         } else {
-            return false;
-        }
-        // The character needs extra + 1 bytes: 0xE2 0x82 at the end leaves 2 with extra = 2, so
-        // the text is cut short and refused.
-        if (n - i <= extra) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
-        for (std::size_t k = 2; k <= extra; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            return UTF8Scan::invalid;
+        }
+        // The bytes that are there are tested first, so 0xF4 0x90 at the end is invalid and not
+        // just cut short.
+        const std::size_t left = n - i;
+        if (left > 1 && (s[i + 1] < low || s[i + 1] > high)) return UTF8Scan::invalid;
+        for (std::size_t k = 2; k <= extra && k < left; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return UTF8Scan::invalid;
+        // The character needs extra + 1 bytes: 0xE2 0x82 at the end leaves 2 with extra = 2.
+        if (left <= extra) return UTF8Scan::cutShort;
         i += extra + 1;
     }
-    return true;
-}
+    return UTF8Scan::complete;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) { return scanUTF8(text) == UTF8Scan::complete; }
 
 std::string webSocketAccept(std::string_view key) {
     std::string input(key);
